The rewrap tests build inputs with a single AVIX extension, yet rewrap promises to take the movie from any number of them, and long recordings carry several. A reader that stops after the first extension would pass unnoticed and silently shorten such movies. Cover an input with more than one extension, checking that the later ones' frames and sound arrive complete and in file order.

ffmpeg_like finishes its input by wrapping one vector of chunks in a RIFF of form AVIX and adding it behind the first RIFF. The comment there explains the purpose: a reader that stops at the first RIFF loses the last frame and the last 501 bytes of sound. That catches a reader that ignores extensions, but not one that takes exactly one extension and then stops, because there is no third RIFF to miss. The description of rewrap in its header speaks of the 'movi' lists of any AVIX extensions, so the promise is wider than what this input exercises.

I want a test whose input has three extensions. It starts from ffmpeg_like with 4 frames, which puts frame 3 in the first extension, and adds two more. The second holds frame 4, a 701-byte sound chunk and frame 5. The third holds frame 6 alone. A reader that stops after the first extension passes with today's inputs, but on this one it returns 4 frames instead of 7 and loses the 701 bytes. A reader that takes only one frame from each extension loses frame 5.

The alternative is to give ffmpeg_like a parameter for the number of extensions. That would also change how it divides frames between the first 'movi' list and the rest, and it would make the helper harder to follow for the tests that need only one extension. It would not easily describe extensions with different contents either. Wrapping the chunks and adding them to the file is the only part worth sharing, so I move those two statements into a small function that ffmpeg_like and the new test both call. The bytes that ffmpeg_like produces stay the same, since the same tree is encoded and added at the same position.

The odd length of 701 is deliberate. A pad byte follows that chunk in the file, and if it were taken for sound, the joined samples would be one byte too long. The chunk also sits between two frames, so the reader has to separate the streams inside an extension. The third extension has no sound at all, which is reasonable for a file whose sound ends before its picture.

The checks should pin down the content and its order, not the layout of the records. I compare result.frames and dwTotalFrames with 7, then walk the records of the output and collect the "00db" bodies as frames and the remaining bodies as sound. Each frame must equal encode_dib24 of its own picture, so swapped or repeated extensions fail. The joined sound must equal the joined input chunks. I leave the number of records and the lead unchecked, because this input has little sound and how the lead behaves then is a separate question. The frame count is asserted before the frames are indexed, so a lost frame gives a clear failure instead of a read past the end of the vector.

@@ -78,6 +78,13 @@
     return {f, -int32_t(height), [](uint32_t n) {
                 return reversed_rows(mm::encode_dib24(picture(n)), mm::dib_stride(width, 24));
             }};
+}
+
+// Adds an OpenDML extension to the end of a file: a RIFF 'AVIX' with the chunks bare in 'movi'.
+void append_extension(mm::bytes& file, std::vector<mm::node> chunks)
+{
+    const mm::bytes avix = mm::to_bytes(mm::riff("AVIX", {mm::list("movi", std::move(chunks))}));
+    file.insert(file.end(), avix.begin(), avix.end());
 }
 
 // An ffmpeg-like file: the chunks bare in 'movi', sound in chunks of its own size, INFO and
@@ -136,8 +143,7 @@
     }
     // The extension is a second RIFF chunk after the end of the first. A reader that stops at the
     // first one loses the last frame and the last 501 bytes of sound.
-    mm::bytes avix = mm::to_bytes(mm::riff("AVIX", {mm::list("movi", std::move(extension))}));
-    file.insert(file.end(), avix.begin(), avix.end());
+    append_extension(file, std::move(extension));
     return file;
 }
 
@@ -253,6 +259,42 @@
     // The suggested buffer is the largest chunk rounded up to an even size, so 1103 bytes would
     // give 1104.
     EXPECT_EQ(le32(audio_strh, 36), largest_sound + largest_sound % 2);  // dwSuggestedBufferSize
+}
+
+// A long movie goes on in several extensions: a reader that stops after the first one loses
+// frames 4 to 6 and the last 701 bytes of sound.
+TEST(rewrap_structure, further_extensions_follow_in_file_order)
+{
+    const input_video video = top_down_24();
+    std::vector<mm::bytes> sound_chunks;
+    // Frame 3 is in the first extension.
+    mm::bytes input = ffmpeg_like(video, 4, mono_11025(), sound_chunks);
+    sound_chunks.push_back(samples(sound_chunks.size(), 701));
+    append_extension(input, {mm::data_chunk(0, "dc", video.frame(4)),
+                             mm::data_chunk(1, "wb", sound_chunks.back()),
+                             mm::data_chunk(0, "dc", video.frame(5))});
+    append_extension(input, {mm::data_chunk(0, "dc", video.frame(6))});
+
+    const mm::rewrap_result result = mm::rewrap(input);
+    EXPECT_EQ(result.frames, 7u);
+    const parsed_chunk root = parse_clean(result.file);
+    EXPECT_EQ(le32(child(child(root, "hdrl"), "avih").body, 16), 7u);  // dwTotalFrames
+
+    std::vector<mm::bytes> frames_out;
+    mm::bytes sound_in, sound_out;
+    for (const parsed_chunk& rec : child(root, "movi").children)
+        for (const parsed_chunk& c : rec.children) {
+            if (c.id == "00db")
+                frames_out.push_back(c.body);
+            else
+                sound_out.insert(sound_out.end(), c.body.begin(), c.body.end());
+        }
+    for (const mm::bytes& b : sound_chunks)
+        sound_in.insert(sound_in.end(), b.begin(), b.end());
+    EXPECT_EQ(sound_out, sound_in);
+    ASSERT_EQ(frames_out.size(), 7u);
+    for (uint32_t n = 0; n < 7; ++n)
+        EXPECT_EQ(frames_out[n], mm::encode_dib24(picture(n))) << "frame " << n;
 }
 
 // A frame of 0 bytes repeats the picture before it (the player draws what its buffer still
